EFSRTN is meant to compare a trailing number by its value, but this fails for names that end in a number too large for 32 bits. In a 16-character field, RUN10000000000 sorts ahead of RUN9999999999. Names with long numeric suffixes, such as time stamps or long run numbers, should also sort by value when blanks follow the number. Smaller numbers should keep their present order.

EFSRTN builds a comparison key for each name. When blanks follow a trailing run of digits, the run goes through TXTTOI, and ITOTXT writes the value back right-justified over the rest of the field. Plain string comparison of the keys then agrees with numeric order, because a shorter number has more blanks in front of it. The rewrite happens only when status is 0. TXTTOI returns a 32-bit integer and documents status -1 for a value out of range, so a larger number keeps its left-justified text and is compared digit by digit from the left.

Take a field of 16 characters with the names RUN9999999999 and RUN10000000000. Today both conversions fail and both keys stay as the names are. The first differing characters are 9 and 1, so RUN10000000000 comes first, although its number is larger. With the new lines the first key is RUN, three blanks and 9999999999, and the second is RUN, two blanks and 10000000000. They now differ where the first has a blank and the second has a 1, so RUN9999999999 comes first. A small number such as RUN12 still becomes RUN, eleven blanks and 12.

The integer value is never needed here; only the position of the digits in the field matters. I could parse into a 64-bit integer or a double instead, but the first only moves the limit and the second loses digits. I could also keep the conversion and handle just the failing status separately, but that leaves two paths producing the same layout. Moving the digits as text gives one rule for a number of any length. The calls to TXTTOI and ITOTXT then go away, and the txtlib.h include goes with them.

The conversion also dropped leading zeros, so the helper has to do that too: RUN0005 and RUN5 must still give the same key. It stops at the last digit, so a run of zeros leaves a single 0, which is what ITOTXT should write for the value 0. The digits always fit, because the target width runs from the first digit to the end of the field. The condition used < field stays, so a number that already reaches the last column is left alone, as today. Only the key changes; the name itself keeps its spelling.

Two callers elsewhere in the program pass their name lists straight to EFSRTN, and they will notice a different order only for names with such long numbers. A test should pin the pair above in both input orders, and a long number with leading zeros against a smaller long one. It should also mix a long number with a short one, and check that RUN0005, RUN5 and an all-zero suffix sort as they do now.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "support/auxlib/auxlib.h"
-#include "support/txtlib/txtlib.h"
 #include "wavespec/wavespec.h"
 
 namespace quillane {
@@ -71,6 +70,17 @@
 private:
     std::vector<int> tree_;
 };
+
+// Moves the decimal number at positions digits..used-1 of key to the end of the field, without
+// its leading zeros and with blanks before it. Keys with the same text before the number then
+// compare by its value. The digits stay text, so the number may have any length.
+void right_justify_number(std::string& key, std::size_t digits, std::size_t used) {
+    std::size_t first = digits;
+    while (first + 1 < used && key[first] == '0') ++first;  // the last digit stays: 000 is 0
+    const std::string number = key.substr(first, used - first);
+    const std::size_t width = key.size() - digits;
+    key.replace(digits, width, std::string(width - number.size(), ' ') + number);
+}
 
 struct SortState {
     Sort3Routine sort3 = local_sort3;
@@ -202,16 +212,7 @@
         const std::size_t used = static_cast<std::size_t>(LENSTR(key));
         std::size_t digits = used;
         while (digits > 0 && key[digits - 1] >= '0' && key[digits - 1] <= '9') --digits;
-        if (used < field && digits < used) {
-            int status = 0;
-            const std::int32_t value = TXTTOI(std::string_view(key).substr(digits, used - digits), status);
-            if (status == 0) {
-                std::string number(field - digits, ' ');
-                std::int32_t length = 0;
-                ITOTXT(value, "Right", number, static_cast<std::int32_t>(field - digits), length);
-                key.replace(digits, field - digits, number);
-            }
-        }
+        if (used < field && digits < used) right_justify_number(key, digits, used);
         keys[i] = std::move(key);
     }
     const std::vector<std::size_t> order = NaturalInsertionOrder(keys);
